A display descriptor with the standard-timings tag is thrown away today: the decoder logs "Additional standard timings specified. Ignoring." and goes on. The modes that a display announces there are therefore missing from the decoded record. These timings should appear in std_timings, in descriptor order and behind whatever the list already holds, read by the same rules as any other standard timing, with unused slots skipped. The old warning should go. If a timing can't be added, decoding the descriptor should fail. A descriptor that is cut short must not produce invented timings; it should give a warning instead.

The switch in decode_display_descriptor recognises display_descriptor::standard_timings, but all it does there is log a warning and break. The function then answers 1, so the caller sees a success while up to six modes have been dropped. The record already has a place for them: std_timings is a list, not an array with a fixed number of slots, and its element type describes exactly what these byte pairs contain. The gap is only in the decoding.

The neighbouring case, display_descriptor::color_point, also warns and ignores, but it is a different situation. The record has one set of chromaticity values, including one white point, so an additional colour point has nowhere to go without a new field in a public structure. I leave that case as it is. Standard timings need no such field, which is why they can be supported within this file.

The rule for turning a byte pair into a timing exists already, in _decode_edid_standard_timing. It skips a pair of two unused markers, computes h_active from the first byte, and takes the aspect ratio and refresh rate from the second byte. Writing that arithmetic a second time for the descriptor would let the two versions drift apart, so there should be one place that holds it.

The simplest route would be to call _decode_edid_standard_timing from the new code. The drawback is the site: that function passes its own HERE to append, so a failed append would be logged in its name. The comment above decode_display_descriptor says that it takes the caller's site so that its messages name _decode_edid_dtd's place. I want to keep that property for the new timings as well.

I therefore move the body into a helper, append_standard_timing, which takes the site as a parameter and answers a bool. _decode_edid_standard_timing becomes a single call that passes HERE and maps the result to 1 or 0. Its signature, its treatment of a free slot, its arithmetic and the arguments it hands to append remain the same, so code that calls it for a single pair gets what it gets today.

The descriptor itself needs a loop. Its data starts at offset 5 and the descriptor is 18 bytes long. Six pairs of two bytes fill offsets 5 to 16, and offset 17 is left over as a byte that belongs to no pair. I put the count and the pair size into two constants next to timing_texts and tie them to descriptor_size with a static_assert, so that a mistake in either number stops the build instead of reading past the last pair.

Take a descriptor whose tag is 0xFA, whose first pair is 0x81 0x80, whose second pair is 0xD1 0xC0, and whose other four pairs are unused markers. The present code logs the warning, answers 1 and leaves std_timings as it was. With the new code the first pair gives an h_active of 1280, aspect code 2 and 60 Hz, and the second gives 1920, aspect code 3 and 60 Hz. Both are appended in that order, the four free slots add nothing, and the answer is 1 without a warning.

Short input needs care. byte_view_t returns 0 for a byte that isn't there, and a pair of zeros is not a pair of unused markers. It would decode to an h_active of 248, aspect code 0 and 60 Hz, which is the lowest timing that the record allows. Reading all six pairs blindly would thus fill the list with modes that no display has announced. The loop checks that the second byte of each pair is contained in the view before it reads the pair.

For example, a view of only 9 bytes with the same tag holds the pairs at offsets 5 and 7, while the third pair would start at offset 9. The present code only gives its usual warning. The new code appends the two pairs that are there, subject to the unused-marker rule, then warns that the descriptor ends before pair #3 and stops. It still answers 1, because the pairs that did arrive are valid and nothing about them has failed.

Zeros that are really present in a full descriptor are another matter. They go through the same rule as a pair given to _decode_edid_standard_timing, which accepts them as a timing today. I don't add a special case for the descriptor, because the same two bytes would then mean different things depending on where they stand in the block.

A failure to append is a real failure, and the existing convention in _decode_edid_standard_timing is to answer 0 for it. I carry that through: decode_standard_timings stops at the first pair that can't be added and answers false, and the switch returns 0. Timings ahead of that pair stay in the list. I considered removing them again, but append most likely fails when the list is corrupt or memory has run out, and more list operations at that point would mainly produce more messages. I also add no message of my own, since the new-entry helper already reports the step that failed under the site it is given.

This changes what decode_display_descriptor promises. Its comment says that it answers 0 only when byte 2 or byte 4 is not 0, and that any tag otherwise gives 1. That becomes false, so the comment has to name the second cause. The description at the top of the file also has to mention that display descriptors can append standard timings, and it should say "detailed timing" where it now says just "timing", because both kinds are appended to lists here.

Outside this file, readers of std_timings can now meet more entries than the base block's own slots provide. The record's description ties the list to bytes 38 to 53, which is sixteen bytes and so eight pairs. Code that walks the list by its size is probably fine, but whether the encoder copes with more than eight entries still has to be checked, and so does any expected log output that contains the old warning.

A test should pin down the two-pair example with its exact values and order, including an entry that was in the list beforehand and stays in front. It should also cover a descriptor with all six pairs in use, one with only unused markers, the 9-byte view with its warning, and a std_timings head that was never initialised, for which the answer must be 0. Finally, a free slot and an ordinary pair given directly to _decode_edid_standard_timing should confirm that sharing the rule has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the parts that a base block repeats into the record. _decode_edid_dtd tells a display
  * descriptor from a detailed timing by a pixel clock of 0. Display descriptors fill text fields or
- * range limits. A timing is built in a new list entry and only then added to the back of dtd_list.
- * _decode_edid_standard_timing turns a byte pair into a std_timings entry. Each answers 1 or 0,
- * and messages are logged under the calling place.
+ * range limits, or append up to six standard timings to std_timings. A detailed timing is built in a
+ * new list entry and only then added to the back of dtd_list. _decode_edid_standard_timing turns a
+ * byte pair into a std_timings entry, by the same rule as the pairs within a display descriptor.
+ * Each answers 1 or 0, and messages are logged under the calling place.
  */
 #include "edid_decode_encode/descriptor_decoder.h"
 
@@ -18,6 +19,12 @@
 constexpr new_entry_texts_t timing_texts{"Failed creating an entry.", "Failed adding entry to the back.",
                                          "Failed deleting unused entry."};
 
+// A display descriptor with the standard-timings tag holds six byte pairs, at offsets 5 to 16. The
+// last byte of the descriptor, at offset 17, belongs to no pair.
+constexpr u32 standard_timing_pairs = 6;
+constexpr u32 standard_timing_pair_size = 2;
+static_assert(display_descriptor::data + standard_timing_pairs * standard_timing_pair_size == descriptor_size - 1);
+
 template <u32 size>
 void decode_text(const byte_view_t &descriptor, char (&text)[size]) {
   static_assert(size == display_descriptor::text_length + 1);
@@ -25,6 +32,23 @@
   descriptor.copy(display_descriptor::data, characters, display_descriptor::text_length);
   _replace_all_chars(characters, static_cast<i32>(size), display_descriptor::line_feed, '\0');
   text[display_descriptor::text_length] = '\0';
+}
+
+// Appends the timing that a byte pair stands for to std_timings. This is the one rule for standard
+// timings, wherever the pair comes from. Takes the caller's site so a failed append is logged under
+// the operation that was called.
+bool append_standard_timing(const site_t &site, u8 byte_a, u8 byte_b, edid_t *edid) {
+  namespace layout = standard_timing;
+  // Two unused markers make a free slot, which answers true and appends nothing.
+  if (byte_a == layout::unused && byte_b == layout::unused) return true;
+  // The upper bits of the second byte give the aspect ratio; its lower bits plus the base give the
+  // refresh rate.
+  const std_timing_t timing{
+      .h_active = (byte_a + layout::h_active_base) * layout::h_active_unit,
+      .aspect_ratio = static_cast<u32>(byte_b) >> layout::aspect_shift,
+      .refresh_rate = (byte_b & layout::refresh_mask) + layout::refresh_base,
+  };
+  return append(&edid->std_timings, timing, site);
 }
 
 void decode_range_limits(const byte_view_t &descriptor, edid_t *edid) {
@@ -35,8 +59,24 @@
   edid->max_pixel_clock = descriptor[display_descriptor::max_pixel_clock] * display_descriptor::max_pixel_clock_unit;
 }
 
-// Takes the caller's site so its messages name _decode_edid_dtd's place. Answers 0 only when byte
-// 2 or byte 4 is not 0, before any field is written; any tag otherwise gives 1.
+// Appends the descriptor's standard timings in the order of their pairs. The first pair that can't be
+// added ends the decoding with false; the timings ahead of it stay listed.
+bool decode_standard_timings(const site_t &site, const byte_view_t &descriptor, edid_t *edid) {
+  for (u32 pair = 0; pair < standard_timing_pairs; ++pair) {
+    const u32 offset = display_descriptor::data + pair * standard_timing_pair_size;
+    // Missing bytes read as 0, which is no unused marker: they would make up a timing.
+    if (!descriptor.contains(offset + 1)) {
+      LOG_WARNING_AS(site, "Standard timings descriptor ends before pair #%u. Ignoring the rest.", pair + 1);
+      break;
+    }
+    if (!append_standard_timing(site, descriptor[offset], descriptor[offset + 1], edid)) return false;
+  }
+  return true;
+}
+
+// Takes the caller's site so its messages name _decode_edid_dtd's place. Answers 0 when byte 2 or
+// byte 4 is not 0, before any field is written, and when a standard timing can't be added to
+// std_timings. Any other descriptor gives 1, whatever its tag.
 u8 decode_display_descriptor(const site_t &site, const byte_view_t &descriptor, edid_t *edid) {
   const u8 zero_1 = descriptor[display_descriptor::zero_1];
   const u8 zero_2 = descriptor[display_descriptor::zero_2];
@@ -65,7 +105,7 @@
       LOG_WARNING_AS(site, "Additional monitor color point specified. Ignoring.");
       break;
     case display_descriptor::standard_timings:
-      LOG_WARNING_AS(site, "Additional standard timings specified. Ignoring.");
+      if (!decode_standard_timings(site, descriptor, edid)) return 0;
       break;
     case display_descriptor::dummy:
     case display_descriptor::manufacturer_0:
@@ -113,17 +153,7 @@
 }
 
 u8 _decode_edid_standard_timing(u8 byte_a, u8 byte_b, edid_t *edid) {
-  namespace layout = standard_timing;
-  // Two unused markers make a free slot, which answers 1 and appends nothing.
-  if (byte_a == layout::unused && byte_b == layout::unused) return 1;
-  // The upper bits of the second byte give the aspect ratio; its lower bits plus the base give the
-  // refresh rate.
-  const std_timing_t timing{
-      .h_active = (byte_a + layout::h_active_base) * layout::h_active_unit,
-      .aspect_ratio = static_cast<u32>(byte_b) >> layout::aspect_shift,
-      .refresh_rate = (byte_b & layout::refresh_mask) + layout::refresh_base,
-  };
-  return append(&edid->std_timings, timing, HERE) ? 1 : 0;
+  return append_standard_timing(HERE, byte_a, byte_b, edid) ? 1 : 0;
 }
 
 void _replace_all_chars(u8 *string, i32 length, u8 from, u8 to) {
